GetPoint spells out the same sampling call, with both chosen sets and the factor, four times, so a change to how volumes are sampled could easily miss one. State that rule once and make the blend's fallback easier to follow, with identical resulting light.

GetPoint calls GetLinearPoint with position, m_firstSet, m_secondSet and m_factor in four places: when d1 is 0, for each of the two operands of the final Lerp, and in the last return. All four must agree, because a blend whose two sides used different sets or factors would mix unrelated lighting. At present only careful copying guarantees that. The last return also repeats the nearest-volume sample merely because the blend is nested inside the test on v2.

I want a local lambda, sample, that takes a volume and captures the rest. A private member function would do the same job, but it would need a declaration in the header, and only this function needs the helper. Sampling v1 once into a variable before the branches is not equivalent in cost: the fade to m_default deliberately passes 0, 0 and 0.0f, so it would compute a sample that it then discards. The fade therefore keeps its own call, and a comment at the lambda says why it differs.

With the sampling in one place, the test on v2 can be inverted. If v2 is null or its set count is 0, the function returns the sample of v1, and otherwise it blends. GetSetCount is a vector size cast to int, so "not greater than 0" and "equal to 0" select the same volumes. The early return for d1 equal to 0 has to stay ahead of the blend, because d1 / (d1 + d2) would divide 0 by 0 if both distances were 0. The comment on the weights moves next to the Lerp that it explains.

For d1 = 30 and d2 = 90 with two filled volumes, the present lines blend with 30 / 120 = 0.25, and the new ones do the same with the same operands. For d1 = 30 and a v2 without sets, both return the sample of v1 unblended. A test should pin down these two cases, plus a position inside a volume, with a non-default pair of sets and a non-zero factor so that a lost argument shows up.

@@ -248,8 +248,13 @@
     // A volume without points (made but not filled) cannot be sampled: it lights like no volume.
     if (!v1 || d1 >= m || v1->GetSetCount() == 0)
         return m_default;
+    // Samples with the chosen sets and factor. The fade to the default does not use it, as it takes
+    // set 0 alone.
+    const auto sample = [&](IrradianceVolume const& volume) {
+        return volume.GetLinearPoint(position, m_firstSet, m_secondSet, m_factor);
+    };
     if (d1 == 0.0f)
-        return v1->GetLinearPoint(position, m_firstSet, m_secondSet, m_factor);
+        return sample(*v1);
     IrradiancePoint out;
     // Fades to the default over the last 100 units when no second volume is in range: at a maximum
     // of 500, d1 = 450 gives an even mix.
@@ -257,12 +262,10 @@
         out.Lerp(v1->GetLinearPoint(position, 0, 0, 0.0f), m_default, (d1 - (m - 100.0f)) / 100.0f);
         return out;
     }
+    if (!v2 || v2->GetSetCount() == 0)
+        return sample(*v1);
     // Weights by relative distance: d1 = 30 and d2 = 90 give 0.25, so three quarters come from the
     // nearest. The sum cannot be 0, since d1 = 0 has already returned.
-    if (v2 && v2->GetSetCount() > 0) {
-        out.Lerp(v1->GetLinearPoint(position, m_firstSet, m_secondSet, m_factor),
-                 v2->GetLinearPoint(position, m_firstSet, m_secondSet, m_factor), d1 / (d1 + d2));
-        return out;
-    }
-    return v1->GetLinearPoint(position, m_firstSet, m_secondSet, m_factor);
-}
+    out.Lerp(sample(*v1), sample(*v2), d1 / (d1 + d2));
+    return out;
+}
